The dialog memory tests exercise less than what they promise. The generated dialog holds only character phrases, character initiators and player answers, so error responses and player initiators are never loaded or destroyed there. The test in which one record outlives the others never checks that its memory is given back at the end. Nothing covers copies of loaded records, two loads held at once, or a load made on a thread that has ended. Please cover these cases and keep the existing checks, because a chunk that is leaked or given back too early in any of them would go unnoticed.

The tests compare `poolCounts().arenaChunks` before a load with the same count once the records are gone. That is a good measure, but it only says something about the records that the generated dialog contains and about the lifetimes that the tests play through. Both are narrower than they could be, so I want to widen the input first and then add the missing lifetimes.

The input comes from `dialogOf`. It picks the start of each key with `n % 5`: remainder 0 gives "ci", remainders 1 and 2 give "u", and the rest give "c". No key ever starts with "ui" or "ce", so no player initiator and no error response is written. `takeRecords` matches that, because it walks the character, character initiator and player tables only. If I changed the generator alone, the new phrases would never be collected. They would leak, and the check for 400 phrases would fail.

I therefore change both together. A round becomes seven phrases, with the keys "ci", "u", "u", "c", "c", "ui" and "ce" kept in a small array, and `n % 7` picks the entry. An array reads better here than a longer chain of conditional operators, and it puts the order of the round next to the comment that describes it.

Two values show the difference. For `n` equal to 5, the present expression gives "ci5", while the array gives "ui5". For `n` equal to 6, the present expression gives "u6", while the array gives "ce6". The line that writes the translation inserts a "t" after the first letter, so it yields "uti5" and "cte6". The loader's contract accepts "t" as the second letter and drops it to find the phrase, so the translations should still reach their phrases without a special case.

The position of the initiator at remainder 0 is deliberate. The test about the surviving record looks up "ana-ci0", and `n` equal to 0 gives "ci0" under both schemes. Its expected texts and responses can therefore stay exactly as they are.

In `takeRecords` I list the error response, player initiator and synonym tables as well. The generator writes no synonym, so that last table is empty in these tests. I still include it because the comment above the function says that every record is taken out, and the list should make that true. I do not generate synonyms, since their records have a different layout from the one line format that `dialogOf` repeats for every phrase.

Wider input is only useful if it really lands in the intended tables. The first test keeps its three size checks of 400, and I put two counts in front of them. With 400 phrases, the remainder 5 occurs for 5, 12 and so on up to 397, which is 57 times. The remainder 6 runs from 6 to 398, which is also 57 times. If a later change to the generator loses one of these kinds, the test stops there instead of quietly covering less.

The second test has a plain gap. It frees everything except `kept`, reads `kept`, deletes it and ends, without ever looking at the chunk count. I record the count before the load and check it twice. After the other records and the character are gone, it must still be above the starting value, since `kept` was made by the load. After `delete kept` it must be back at the starting value. The stack object `copy` is still alive at that point, but it is made after `load` returns, so it should hold no chunk.

The deletion loops of that test are needed again by each new case, so I move them into a helper, `destroyRecords`, with an optional phrase to spare. The second test passes `kept` and behaves as before. A variant that returns a reduced `Records` would also work, but nothing needs the remainder afterwards.

The first new case concerns copies. The headers promise that copies are deep, and for this allocator that has a specific consequence: a copy made after the load must not keep any chunk of it alive. The test makes a phrase on the heap by copy construction, fills another by assignment, and copies an audio clip and a help entry. It then destroys all the originals and the character, and expects the starting count while the copies still exist. Only after that does it read them, so a text still shared with its source would be read after its release.

For the expected texts of that case I save the label, the clip name and the explanation as `std::string` values before the originals go. Comparing with what the loader stored keeps the test about memory and leaves the details of parsing to other tests. The translation part "how are you" is already expected elsewhere in the same form, so I can use it directly.

The second new case holds two loads of 400 phrases at once and destroys the first. I considered demanding an exact count for the second load alone, but that would assume how chunks are divided between loads. It is enough that the count falls below the value for both and stays above the starting value. The test then reads "ana-ui5" and "ana-ce6" from the load that remains. The latter has "ana-u7" as its first response, because each phrase names the player code numbered one higher. Once the second load is gone too, the count must be back where it began.

The third new case performs the whole load on another thread and joins it before the main thread touches the character. An arena belongs to the thread that opens it, while blocks may be released on any thread, so the end of the loading thread is a natural place for a chunk to be lost or released early. The existing threaded test only deletes on a second thread. Joining first also means that the character is never used by two threads at the same time.

All of these expectations rest on documented behaviour: deep copies, release from any thread, and a chunk being given back once its arena has moved past it and its blocks are released. The one thing I infer is that the records of a load are made while its arena is open, and the existing check for more than one extra chunk after a load already relies on that. The existing assertions all stay, and only the tests change.

@@ -21,13 +21,18 @@
 
 using kiv::containers::poolCounts;
 
-// Rounds of an initiator, two answers and two replies, each phrase with its translation,
-// phonetic spelling, audio clip and help entry: enough records for several chunks.
+// The keys of one round: an initiator, two answers, two replies, a player initiator and an
+// error response.
+constexpr int kRoundPhrases = 7;
+constexpr const char* kRoundKeys[kRoundPhrases] = {"ci", "u", "u", "c", "c", "ui", "ce"};
+
+// Rounds of the phrases above, each phrase with its translation, phonetic spelling, audio
+// clip and help entry: enough records for several chunks.
 std::string dialogOf(int phrases) {
   std::string text = "1.10.00.00\ncharacter ana\n";
   for (int n = 0; n < phrases; ++n) {
     const std::string number = std::to_string(n);
-    const std::string key = (n % 5 == 0 ? "ci" : n % 5 < 3 ? "u" : "c") + number;
+    const std::string key = kRoundKeys[n % kRoundPhrases] + number;
     text += key + " Hola|que tal|amigo:u" + std::to_string(n + 1) + " end:none:a" + number + ":a" + number +
             " NONE NONE:h" + number + " NONE NONE\n";
     text += key.substr(0, 1) + "t" + key.substr(1) + " Hello|how are you|friend:\n";
@@ -48,7 +53,9 @@
 Records takeRecords(KivCharacter* character) {
   Records records;
   for (KivPhraseTable* table :
-       {character->getCharacterHash(), character->getCharacterInitiatorHash(), character->getPlayerHash()})
+       {character->getCharacterHash(), character->getCharacterInitiatorHash(),
+        character->getCharacterErrorResponseHash(), character->getPlayerHash(),
+        character->getPlayerInitiatorHash(), character->getSynonymHash()})
     for (KivPhrasePItem* item = table->First(); item != nullptr; item = table->Next(item))
       records.phrases.push_back(item->record);
   for (KivAudioPItem* item = character->getAudioHash()->First(); item != nullptr;
@@ -60,6 +67,14 @@
   return records;
 }
 
+// Destroys the records one by one, all but the phrase `kept`.
+void destroyRecords(const Records& records, const KivPhrase* kept = nullptr) {
+  for (KivPhrase* phrase : records.phrases)
+    if (phrase != kept) delete phrase;
+  for (KivAudio* audio : records.audio) delete audio;
+  for (KivHelp* help : records.help) delete help;
+}
+
 KivCharacter* load(const std::string& text) {
   kiv::test::writeFile("ana.txt", text);
   auto* character = new KivCharacter();
@@ -72,6 +87,8 @@
   const std::size_t before = poolCounts().arenaChunks;
   KivCharacter* character = load(dialogOf(400));
   Records records = takeRecords(character);
+  ASSERT_EQ(character->getPlayerInitiatorCount(), 57);
+  ASSERT_EQ(character->getCharacterErrorResponseCount(), 57);
   ASSERT_EQ(records.phrases.size(), 400u);
   ASSERT_EQ(records.audio.size(), 400u);
   ASSERT_EQ(records.help.size(), 400u);
@@ -105,16 +122,15 @@
 }
 
 TEST(DialogMemory, ARecordOfALoadOutlivesTheOthersWithItsTextsIntact) {
+  const std::size_t before = poolCounts().arenaChunks;
   KivCharacter* character = load(dialogOf(50));
   Records records = takeRecords(character);
   KivPhrase* kept = character->getCharacterInitiator("ana-ci0");
   ASSERT_NE(kept, nullptr);
   const KivPhrase copy(*kept);
-  for (KivPhrase* phrase : records.phrases)
-    if (phrase != kept) delete phrase;
-  for (KivAudio* audio : records.audio) delete audio;
-  for (KivHelp* help : records.help) delete help;
-  delete character;
+  destroyRecords(records, kept);
+  delete character;
+  EXPECT_GT(poolCounts().arenaChunks, before) << "the record left holds its chunk";
   // The load's other records and the tables are gone; the one left still reads whole.
   EXPECT_STREQ(kept->get(), "Hola que tal amigo");
   EXPECT_STREQ(kept->getPart(2), "amigo");
@@ -127,6 +143,70 @@
   EXPECT_EQ(kept->getResponse(2), nullptr);
   EXPECT_STREQ(copy.getTranslationPart(2), kept->getTranslationPart(2));
   delete kept;
+  EXPECT_EQ(poolCounts().arenaChunks, before) << "the last record gives the rest back";
+}
+
+TEST(DialogMemory, CopiesOfALoadsRecordsHoldNoneOfItsMemory) {
+  const std::size_t before = poolCounts().arenaChunks;
+  KivCharacter* character = load(dialogOf(50));
+  const Records records = takeRecords(character);
+  ASSERT_EQ(records.phrases.size(), 50u);
+  ASSERT_EQ(records.audio.size(), 50u);
+  ASSERT_EQ(records.help.size(), 50u);
+  const std::string label = records.phrases.back()->getLabel();
+  const std::string clip = records.audio.front()->get();
+  const std::string explanation = records.help.front()->getHelpText();
+
+  auto* made = new KivPhrase(*records.phrases.front());
+  KivPhrase assigned;
+  assigned = *records.phrases.back();
+  const KivAudio audio(*records.audio.front());
+  const KivHelp help(*records.help.front());
+  destroyRecords(records);
+  delete character;
+  EXPECT_EQ(poolCounts().arenaChunks, before) << "the copies hold no chunk of the load";
+  EXPECT_STREQ(made->getTranslationPart(1), "how are you");
+  EXPECT_STREQ(assigned.getTranslationPart(1), "how are you");
+  EXPECT_STREQ(assigned.getLabel(), label.c_str());
+  EXPECT_STREQ(audio.get(), clip.c_str());
+  EXPECT_STREQ(help.getHelpText(), explanation.c_str());
+  delete made;
+}
+
+TEST(DialogMemory, ALoadGivesItsMemoryBackWhileAnotherIsHeld) {
+  const std::size_t before = poolCounts().arenaChunks;
+  KivCharacter* first = load(dialogOf(400));
+  KivCharacter* second = load(dialogOf(400));
+  const std::size_t both = poolCounts().arenaChunks;
+  destroyRecords(takeRecords(first));
+  delete first;
+  EXPECT_LT(poolCounts().arenaChunks, both);
+  EXPECT_GT(poolCounts().arenaChunks, before);
+
+  const KivPhrase* initiator = second->getPlayerInitiator("ana-ui5");
+  const KivPhrase* error = second->getCharacterErrorResponse("ana-ce6");
+  ASSERT_NE(initiator, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(initiator->getTranslationPart(1), "how are you");
+  EXPECT_STREQ(error->getResponse(0), "ana-u7");
+  destroyRecords(takeRecords(second));
+  delete second;
+  EXPECT_EQ(poolCounts().arenaChunks, before);
+}
+
+TEST(DialogMemory, ALoadOutlivesTheThreadThatMadeIt) {
+  const std::size_t before = poolCounts().arenaChunks;
+  KivCharacter* character = nullptr;
+  std::thread loader([&character] { character = load(dialogOf(400)); });
+  loader.join();
+  ASSERT_NE(character, nullptr);
+  EXPECT_GT(poolCounts().arenaChunks, before);
+  const Records records = takeRecords(character);
+  ASSERT_EQ(records.phrases.size(), 400u);
+  for (const KivPhrase* phrase : records.phrases) EXPECT_STREQ(phrase->getPart(2), "amigo");
+  destroyRecords(records);
+  delete character;
+  EXPECT_EQ(poolCounts().arenaChunks, before);
 }
 
 }  // namespace
